The parent profile tests say little about a parent who has to correct the form. After a refused registration, they only count a second request. They do not check what it carries, or that it signs the parent in. A refusal by the service is the only failure tried, and no test cancels the relation sheet after the wheel has been turned. Please cover a server error, a name and relation corrected between attempts, and a turned sheet that is cancelled before and after a relation was chosen. A retry that sends stale or missing values would lock a parent out of finishing the account.

The form under test holds several things between two presses of done: the typed name, the chosen relation and the student's password. `AFailedRegistrationKeepsWhatWasTyped` already checks that these are still held by the form after a refusal. What it says about the next attempt is much weaker: it takes `app.requestsTo("/03/0").size()` as `tried`, presses done again and expects `tried + 1`. A second request with an empty `password` or a lost `relation` would satisfy that check.

Concretely, suppose the retry went out with `nickName` set to "王芳" but `stupassword` empty. Under the present lines the count goes from 1 to 2 and the test passes. With the request's contents checked, `stupassword` is compared with the digest of "abc123" and the test fails, naming the key. This is the gap that matters most, because the header of the screen promises to hold the student's password until the registration succeeds, and the retry is the moment at which that promise is used.

The comparison I need already exists, but it is written inline in `RegistersWithTheStudentsPasswordAndSignsIn`, tied to the name of two spaces and relation "2". I move it into a fixture helper, `expectRegistration`, which takes the request, the name and the relation. The keys and the fixed values stay the same, and it still compares the listed keys only. It takes the request by value because `params[key]` is used on it, and on a const JSON object a missing key must not be read that way.

The checks for a completed sign-in go the same way. `expectSignedIn` holds the stored login flag, the user name, the password digest, the user id "20005" and the check that the form has let go of the student's password. The first registration test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing user still ends that test there, as the inline `ASSERT_TRUE` does today. The count of six "_LOGINCOMPLETE" notifications stays in the test, since it only means something after `clearPosted`.

After a failure the opposite has to hold, and `expectReadyForAnotherTry` states it in one place. It repeats the five present checks: the name, the relation's text, no card, not registering, and the password kept. I add that nobody is signed in, both by `ZQVUserDefaults::isLogin()` and by `ZQVUserInformation::loginUser()`. A form that looked untouched while a half-finished sign-in had been stored would pass today.

The refusal test also gets `clearPosted` before its first attempt. It can then expect no "_LOGINCOMPLETE" notification after the refusal and six after the retry. The six is the number the ordinary registration test already expects, and the retry reaches its sign-in with the same replies, so the same number should follow.

The relation code for row 2 needs some care. The present lines show that row 1, 妈妈, goes out as "2", and that row 2 reads 爷爷, but nothing here states the code for 爷爷. Guessing "3" would put an assumption into the test. So the refusal test takes the `relation` value from the refused request and expects the retry to carry the same one. That is the actual claim of the test: what was chosen is kept.

Where the test needs a fixed code I use row 1. In the corrected-form test, the first attempt has 爷爷 and "王芳" and is refused. The name then becomes "王芳芳", the sheet is turned to 妈妈, and the second request must carry "王芳芳" and "2". If the screen built its request once and sent it again, the count of requests would still look right, but this comparison would fail on `nickName` and `relation`.

The second kind of failure is one where no usable reply arrives. The screen's header declares `registerSucceed` with a reply and `registerFail` with an error, so a server error probably takes another path than a `result` of 0. `fake::Reply::withStatus(500)` is the simplest way to produce it. I prefer it to a dropped connection, because a network library may send a request again by itself after one. I also avoid checking any message for this case, since the text shown for it is not something these lines establish.

`failToRegister` presses done with the given reply set, checks that the form reports a registration under way, and then lets 0.7 and 3.5 seconds pass. Those are the same two waits that the refusal test uses. They matter for the corrected form, because the relation sheet is turned and confirmed by touches, and a message still on screen might take them. The refusal test keeps its own steps, as it looks for "验证码错误" between the two waits.

`registerSuccessfully` is the counterpart. It remembers how many registrations have gone out, sets the successful replies through `answer`, presses done, and expects exactly one more request with the expected contents. It then checks the sign-in and the card. Counting relative to `tried` keeps it usable both after a failure and as a first attempt. It does not fill in the form, so what it checks is always what the test left there.

For the sheet, `chooseRelation` does two things today: it turns the wheel and it confirms. I split the first part off as `turnRelationSheet`, so that a test can turn the wheel and then cancel. `chooseRelation(row)` keeps its name and effect, so its callers do not change. The turn is still computed as a difference from the selected row, so it does not matter whether a reopened sheet starts at row 0 or at the relation chosen before.

The cancel test then has two halves. First the wheel is turned to row 2 and cancelled with nothing chosen, and `relationModel()` must be empty and the field blank. Then 妈妈 is confirmed, the sheet is reopened, turned to 爷爷 and cancelled, and the field must still read 妈妈. A registration at the end must carry "2". That last step catches a screen that keeps the label but changes the model underneath it, which a check of the text alone would miss.

I leave some neighbouring questions alone. Which names the length check accepts at its upper bound, and which alert wins when both the name and the relation are missing, would need expectations that I cannot derive here. The screen itself does not change either. The new checks describe what its header and the existing tests already promise, so they should hold for the program as it stands, though the server error case rests on `registerFail` ending the registration, which still has to be confirmed by running it.

@@ -3,7 +3,7 @@
  * that follows and the screen after that. SetUp hands the form the values the earlier steps would
  * have left, so no student signs in here. A test picks a relation on the sheet, fills in the name
  * and presses done, with the service's replies set beforehand. Success shows a card whose button
- * leads on, while a failure leaves the form filled for another try.
+ * leads on, while a failure leaves the form filled for another try, sent as it stands or corrected.
  */
 #include <algorithm>
 
@@ -52,8 +52,9 @@
     app.service.reply("/03/0", Json{{"result", 1}, {"msg", ""}, {"data", parent}});
     app.service.reply("/04/2", Json{{"result", 1}, {"msg", ""}, {"data", parent}});
   }
-  // Turns the relation sheet to `row` as a person does, by a drag over its wheel.
-  void chooseRelation(int row) {
+  // Opens the relation sheet and turns it to `row` as a person does, by a drag over its wheel. The
+  // sheet stays up, neither confirmed nor cancelled.
+  void turnRelationSheet(int row) {
     screen->kinshipView()->tap();
     auto picker = screen->relationPickerView();
     // A fatal assertion in a helper ends the helper alone; the test that called it goes on without
@@ -64,7 +65,18 @@
     // and a negative result turns it back.
     turnPicker(app, *picker->pickerView(), TurnBy::Drag, row - picker->pickerView()->selectedRowInComponent(0));
     ASSERT_TRUE(picker->superview()) << "the sheet stays up while it is turned";
-    app.tap(*picker->confirmButton());
+  }
+  // Puts the shown sheet away by its cancel button.
+  void cancelRelationSheet() {
+    auto picker = screen->relationPickerView();
+    ASSERT_TRUE(picker);
+    app.tap(*picker->cancelButton());
+    app.advance(0.7);
+  }
+  // Turns the sheet to `row` and confirms it.
+  void chooseRelation(int row) {
+    ASSERT_NO_FATAL_FAILURE(turnRelationSheet(row));
+    app.tap(*screen->relationPickerView()->confirmButton());
     app.advance(0.7);
   }
   std::vector<std::shared_ptr<ui::AlertView>> alerts() { return ui::AlertView::visibleAlerts(); }
@@ -76,6 +88,58 @@
   std::shared_ptr<ZQVPatriarchAccountLoginWarnView> notice() {
     auto views = app.findAllOf<ZQVPatriarchAccountLoginWarnView>();
     return views.empty() ? nullptr : views.front();
+  }
+
+  // Checks what a registration carries for the values SetUp hands over. The new account takes the
+  // student's password, sent in clear as "password" and as a digest in "stupassword".
+  void expectRegistration(fake::Request sent, const std::string& nickName, const Json& relation) {
+    const Json expected = {{"account", "13612345678"}, {"password", "abc123"}, {"validate", "618204"},
+                           {"nickName", nickName},     {"userType", "G"},      {"stuaccount", "xm30001"},
+                           {"stupassword", sys::md5Hex("abc123")},             {"relation", relation}};
+    // Compares the listed keys only; further parameters in the request do not fail the test.
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(sent.params[key], value) << key;
+  }
+  // What holds once the parent "20005" is registered and signed in.
+  void expectSignedIn() {
+    EXPECT_TRUE(ZQVUserDefaults::isLogin());
+    EXPECT_EQ(ZQVUserDefaults::userName(), "13612345678");
+    EXPECT_EQ(ZQVUserDefaults::passWord(), sys::md5Hex("abc123"));
+    EXPECT_FALSE(screen->hasStupassword()) << "the student's password served its one registration";
+    ASSERT_TRUE(ZQVUserInformation::loginUser());
+    EXPECT_EQ(str(ZQVUserInformation::loginUser()->userId), "20005");
+  }
+  // What holds after a registration that failed: the form as it was, and nobody signed in.
+  void expectReadyForAnotherTry(const std::string& name, const std::string& relationText) {
+    EXPECT_EQ(screen->nameView()->contentField()->text(), name);
+    EXPECT_EQ(screen->kinshipView()->contentField()->text(), relationText);
+    EXPECT_FALSE(notice());
+    EXPECT_FALSE(screen->isRegistering());
+    EXPECT_TRUE(screen->hasStupassword()) << "kept for another attempt";
+    EXPECT_FALSE(ZQVUserDefaults::isLogin());
+    EXPECT_FALSE(ZQVUserInformation::loginUser());
+  }
+  // Presses done under `name` with a failing `reply`, and waits until a message about it is gone.
+  void failToRegister(const std::string& name, const fake::Reply& reply) {
+    app.service.reply("/03/0", reply);
+    screen->nameView()->contentField()->setText(name);
+    screen->doneClick();
+    EXPECT_TRUE(screen->isRegistering());
+    app.runUntilIdle();
+    app.advance(0.7);
+    app.advance(3.5);
+  }
+  // Presses done on the form as the test left it, with the service accepting it this time. One more
+  // registration goes out, carrying `nickName` and `relation`.
+  void registerSuccessfully(const std::string& nickName, const Json& relation) {
+    const auto tried = app.requestsTo("/03/0").size();
+    answer(test::AppEnvironment::parent("20005"));
+    screen->doneClick();
+    app.runUntilIdle();
+    const auto sent = app.requestsTo("/03/0");
+    ASSERT_EQ(sent.size(), tried + 1);
+    expectRegistration(sent.back(), nickName, relation);
+    expectSignedIn();
+    EXPECT_TRUE(notice());
   }
 
   // Held by the fixture, so the form can still be questioned after it has been dismissed.
@@ -140,20 +204,10 @@
 
   auto sent = app.requestsTo("/03/0");
   ASSERT_EQ(sent.size(), 1u);
-  // The new account takes the student's password, sent in clear as "password" and as a digest in
-  // "stupassword". Row 1 of the sheet, 妈妈, goes out as relation "2".
-  const Json expected = {{"account", "13612345678"}, {"password", "abc123"},      {"validate", "618204"},
-                         {"nickName", "  "},          {"userType", "G"},           {"stuaccount", "xm30001"},
-                         {"stupassword", sys::md5Hex("abc123")},                    {"relation", "2"}};
-  // Compares the listed keys only; further parameters in the request do not fail the test.
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(sent[0].params[key], value) << key;
-  EXPECT_TRUE(ZQVUserDefaults::isLogin());
-  EXPECT_EQ(ZQVUserDefaults::userName(), "13612345678");
-  EXPECT_EQ(ZQVUserDefaults::passWord(), sys::md5Hex("abc123"));
-  ASSERT_TRUE(ZQVUserInformation::loginUser());
-  EXPECT_EQ(str(ZQVUserInformation::loginUser()->userId), "20005");
+  // Row 1 of the sheet, 妈妈, goes out as relation "2".
+  expectRegistration(sent[0], "  ", "2");
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
   EXPECT_EQ(app.postedMatching("_LOGINCOMPLETE").size(), 6u);
-  EXPECT_FALSE(screen->hasStupassword()) << "the student's password served its one registration";
 
   auto card = notice();
   ASSERT_TRUE(card);
@@ -193,25 +247,38 @@
 TEST_F(ParentProfile, AFailedRegistrationKeepsWhatWasTyped) {
   chooseRelation(2);
   app.service.reply("/03/0", Json{{"result", 0}, {"msg", "验证码错误"}});
+  app.clearPosted();
   screen->nameView()->contentField()->setText("王芳");
   screen->doneClick();
   app.runUntilIdle();
   app.advance(0.7);
   EXPECT_TRUE(app.findByText("验证码错误"));
-  EXPECT_EQ(screen->nameView()->contentField()->text(), "王芳");
-  EXPECT_EQ(screen->kinshipView()->contentField()->text(), "爷爷");
-  EXPECT_FALSE(notice());
-  EXPECT_FALSE(screen->isRegistering());
-  EXPECT_TRUE(screen->hasStupassword()) << "kept for another attempt";
+  expectReadyForAnotherTry("王芳", "爷爷");
+  EXPECT_TRUE(app.postedMatching("_LOGINCOMPLETE").empty());
   app.advance(3.5);
-  // Another attempt goes out.
-  const auto tried = app.requestsTo("/03/0").size();
-  // Replaces the refusal, so the second attempt succeeds with the name and relation kept from the
-  // first.
-  answer(test::AppEnvironment::parent("20005"));
-  screen->doneClick();
-  app.runUntilIdle();
-  EXPECT_EQ(app.requestsTo("/03/0").size(), tried + 1);
+  // Another attempt goes out and succeeds, with the name and relation kept from the first.
+  const auto refused = app.requestsTo("/03/0");
+  ASSERT_FALSE(refused.empty());
+  registerSuccessfully("王芳", refused.back().params.at("relation"));
+  EXPECT_EQ(app.postedMatching("_LOGINCOMPLETE").size(), 6u);
+}
+
+TEST_F(ParentProfile, AServerErrorLeavesTheFormReadyToo) {
+  chooseRelation(1);
+  // No reply of the service's own arrives here, only the HTTP status.
+  failToRegister("王芳", fake::Reply::withStatus(500));
+  expectReadyForAnotherTry("王芳", "妈妈");
+  registerSuccessfully("王芳", "2");
+}
+
+TEST_F(ParentProfile, WhatIsCorrectedAfterAFailureIsWhatIsSent) {
+  chooseRelation(2);
+  failToRegister("王芳", fake::Reply::result(0, "验证码错误"));
+  expectReadyForAnotherTry("王芳", "爷爷");
+  screen->nameView()->contentField()->setText("王芳芳");
+  chooseRelation(1);
+  EXPECT_EQ(screen->kinshipView()->contentField()->text(), "妈妈");
+  registerSuccessfully("王芳芳", "2");
 }
 
 TEST_F(ParentProfile, TheRelationPickerOpensOnceAndCancelsQuietly) {
@@ -236,4 +303,21 @@
   EXPECT_TRUE(app.findAllOf<ZQVRelationPickerView>().empty());
 }
 
+TEST_F(ParentProfile, ATurnedSheetThatIsCancelledLeavesTheRelationAsItWas) {
+  // Nothing was chosen before, so nothing is chosen after.
+  turnRelationSheet(2);
+  cancelRelationSheet();
+  EXPECT_FALSE(screen->relationModel());
+  EXPECT_EQ(screen->kinshipView()->contentField()->text(), "");
+  // A relation confirmed earlier outlasts a later sheet turned to another row.
+  chooseRelation(1);
+  turnRelationSheet(2);
+  cancelRelationSheet();
+  EXPECT_TRUE(screen->relationModel().has_value());
+  EXPECT_EQ(screen->kinshipView()->contentField()->text(), "妈妈");
+  // The request shows that the relation itself was kept, and not its text alone.
+  screen->nameView()->contentField()->setText("王芳");
+  registerSuccessfully("王芳", "2");
+}
+
 }  // namespace
